The option window tests say that a choice the read-only settings file refuses holds until the program ends, but they check nothing about what comes after that. Two outcomes matter to a user. Once the program is started again, the window should show what the file holds, not the refused choice. And when the file has become writable during the same run, pressing OK again should save the choice without a message box, so that it is still there after a restart. Please cover both outcomes for each option window in the choice table, so that a regression in either one is noticed.

The comment at the head of the file promises that a refused choice "holds until the program ends" and that Exit saves none of it. The first half of that promise has an end point, and the test next to my insertion point stops before it: its last check is that the bytes of the settings file are unchanged while the program is still running. Nothing described in that head comment starts the program a second time, so the word "until" is not backed by any check.

There are two ways to get this wrong in the program. A held choice could outlive its run, for instance if it were kept somewhere that a new session also reads. Or a held choice could never reach the file, for instance if a later OK took the held value for one that is already saved. In the first case the user gets a setting that the box said would not be kept. In the second case the user repairs the file, presses OK, sees no complaint and still loses the choice at the next start.

I want both outcomes checked for every row of `kChoices`, because each row opens a different window and each window may collect its own values for saving. The table already drives one test through a `_data` function that adds the column `row` and one named row per entry. Two more tests need the same rows, so I move that loop into a helper, `AddChoiceRows`, and let all three `_data` functions call it. The row names and the column stay as they are, so selecting a single row on the command line works as before.

Restarting needs a helper too. `ReceiveDriver` has `addListItems`, which starts the program again, but it also adds items to a list section, and that would change the very file whose contents I am checking. `ReceiveDriver` holds the session in a public `unique_ptr`, and `ProgramFolder::start` returns a new one for the same folder. `StartAgain` therefore resets the old session first and then assigns the new one. Resetting first matters: with a plain assignment the new session would be created while the old one still exists, and two programs would share a folder for a moment.

`StartAgain` deliberately does not click Exit. Exit saves the settings it always saves, and it leaves out the held choice, which the conversion test below my insertion point already describes. Dropping the session leaves the file as the window's OK left it, so what the next start shows depends on that OK alone. It also avoids handling a main window that has already announced its end.

The first new test opens the window on the read-only file, keeps the value that it showed before the choice was made, and makes the choice. It requires that this earlier value differs from `Expected(c)`, since otherwise the final comparison would prove nothing. It also requires exactly one message box, which confirms that the save was really refused. Then it makes the file writable, starts again and expects the earlier value. I make the file writable before the restart because start-up itself probably reports a settings file that it cannot write, and that is a separate matter.

The second new test begins the same way but makes the file writable while the same session runs. It clears the recorded messages and opens the window without making a choice. The window has to show the held choice, and the OK has to pass without a box. Only after that does it start again and expect the choice once more. The check for silence comes before the restart, so a message from start-up could not be mistaken for one from OK.

Take the SDR-33 row, whose control is the button `OpAng2`. In the first test the opening before the choice reports some state other than the expected one, the refused OK records one message, and the opening after the restart has to report that first state again. In the second test the opening after the file has become writable reports `Expected(c)`, `Texts(r)` is empty, and the opening after the restart reports `Expected(c)` as well. Today the SDR-33 row gets neither restart, so a program that lost the choice at that point would go unnoticed.

I compare what the windows show rather than looking for key lines in the file. The keys differ from window to window, and naming them in `kChoices` would tie the test to the file's layout. What a new session shows is what the user relies on, and that session has only the file to read the choice from.

The only other thing to change is the head comment, which lists what the file covers. It should now mention the next start and the later OK. The checks that exist keep their conditions, and the two new tests are independent of them, since each creates its own `ReceiveDriver`.

@@ -2,8 +2,9 @@
 // "Måling øst", the test run as a user who may not write a read-only Tavrelo.ini (root
 // may write any file): a choice that the file refuses holds until the program ends,
 // on every road that opens a window and in the conversions, and Exit saves none of
-// it; a text with a letter Windows-1252 lacks is refused and the window stays open
-// with it.
+// it; the next start shows what the file holds, and OK pressed again once the file
+// can be written saves the choice; a text with a letter Windows-1252 lacks is refused
+// and the window stays open with it.
 #include "helper_Receive.h"
 
 #include "app/gui/QtText.h"
@@ -42,6 +43,14 @@
     {"DXF", 1, 1, "F_Dxf", "TxPL", "MYPT"},
     {"SDR-33", 1, 3, "F_Sdr", "OpAng2", nullptr},
 };
+
+// The rows of a test that runs once for each choice.
+void AddChoiceRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kChoices)); ++i)
+        QTest::newRow(kChoices[i].name) << i;
+}
 
 QString Shown(QWidget* window, const Choice& c)
 {
@@ -94,6 +103,14 @@
     return ::chmod(r.folder.iniPath().toLocal8Bit().constData(), readOnly ? 0444 : 0644) == 0;
 }
 
+// The running session dropped, without Exit, and the program started again in the
+// same folder; the old session is gone before the new one reads the file.
+void StartAgain(ReceiveDriver& r)
+{
+    r.session.reset();
+    r.session = r.folder.start();
+}
+
 } // namespace
 
 class OptionChoicesKeptTest : public QObject {
@@ -111,9 +128,7 @@
     // became of the choice; the next opening of the window shows it.
     void refusedChoiceShowsAtTheNextOpening_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kChoices)); ++i)
-            QTest::newRow(kChoices[i].name) << i;
+        AddChoiceRows();
     }
     void refusedChoiceShowsAtTheNextOpening()
     {
@@ -130,6 +145,42 @@
         QCOMPARE(OpenWithSettingsButton(r, c, false), Expected(c));
         QCOMPARE(r.folder.interaction.messages.size(), size_t(2)); // OK refused again, said again
         QCOMPARE(r.folder.iniBytes(), before);
+    }
+
+    // A refused choice ends with the run that held it: the program started again shows
+    // what the file holds.
+    void refusedChoiceIsGoneAtTheNextStart_data() { AddChoiceRows(); }
+    void refusedChoiceIsGoneAtTheNextStart()
+    {
+        QFETCH(int, row);
+        const Choice& c = kChoices[row];
+        ReceiveDriver r(kProgramFolder);
+        QVERIFY(MakeReadOnly(r, true));
+        const QString inFile = OpenWithSettingsButton(r, c, true);
+        QVERIFY(inFile != Expected(c));
+        QCOMPARE(r.folder.interaction.messages.size(), size_t(1));
+        QVERIFY(MakeReadOnly(r, false));
+        StartAgain(r);
+        QCOMPARE(OpenWithSettingsButton(r, c, false), inFile);
+    }
+
+    // The file made writable in the same run: the window shows the held choice, OK
+    // saves it without a box, and the next start shows it.
+    void refusedChoiceIsSavedByALaterOk_data() { AddChoiceRows(); }
+    void refusedChoiceIsSavedByALaterOk()
+    {
+        QFETCH(int, row);
+        const Choice& c = kChoices[row];
+        ReceiveDriver r(kProgramFolder);
+        QVERIFY(MakeReadOnly(r, true));
+        QVERIFY(OpenWithSettingsButton(r, c, true) != Expected(c));
+        QCOMPARE(r.folder.interaction.messages.size(), size_t(1));
+        QVERIFY(MakeReadOnly(r, false));
+        r.folder.interaction.clear();
+        QCOMPARE(OpenWithSettingsButton(r, c, false), Expected(c));
+        QCOMPARE(Texts(r), QString());
+        StartAgain(r);
+        QCOMPARE(OpenWithSettingsButton(r, c, false), Expected(c));
     }
 
     // A KOF city chosen by the Settings button goes into a later conversion of a raw
